When the case tables for stored options and for `OptionProblems` fail, the message names just the case's second word, which several cases share. Failures there should identify the full case and show the options or problems actually obtained, so the cause is clear from the log.

Both loops label a failure with `c.words[1]`. For the case `--wait window --wait exit` that label is `window`, and any other case starting with `--wait window` gets the same one. The label also forces a rule on the table, which the comment admits: every case needs at least two words. In the `OptionProblems` loop the outcome depends on `c.headless` as well, yet the label leaves it out.

The values are as hard to read as the labels. `EntryOptions` has no printer that GoogleTest can use, so a failed comparison of `ReadOptions(c.stored)` with `options` most likely shows raw bytes. A wrong number of problems prints two sizes and the second word, but not the problems themselves. Suppose the last case, `--wait path /run/socket --once --only-on x11` with `headless` true, reported one problem by mistake. Today the log gives the sizes 1 and 0 and the label `path`, and I would have to run the test again under a debugger to learn the text.

I put a `SCOPED_TRACE` with `testing::PrintToString(c.words)` at the top of each loop body. A longer label on each assertion would also work, but it would have to be repeated and would miss failures raised inside `FromWords`, which a trace covers. The second trace adds whether the case is headless. For the option comparison I use `DescribeOptions`, which already gives options as command-line words, instead of writing a printer for the struct. In the example above, the log then shows all six words, `headless` and the reported problem.

`DescribeOptions` may not show everything, unknown values for instance, so it only supplements the comparison and does not replace it. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both lists. The prefix check should name the expected beginning too, since a failed `rfind` prints only a position and the reported problem. The expectations themselves stay the same, so the tests pass or fail exactly as they do now.

@@ -46,10 +46,15 @@
         {{"--wait", "window", "--wait", "exit"}, {"wait exit"}},
     };
     for (const Case& c : cases) {
+        // All the words label a failure, one inside FromWords too: some cases share their second
+        // word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EntryOptions options = FromWords(c.words);
-        // The second word labels a failure, so every case needs at least two.
-        EXPECT_EQ(StoreOptions(options), c.stored) << c.words[1];
-        EXPECT_EQ(ReadOptions(c.stored), options) << c.words[1];
+        EXPECT_EQ(StoreOptions(options), c.stored);
+        // The test framework cannot print options readably, so the message gives both as words.
+        EntryOptions readBack = ReadOptions(c.stored);
+        EXPECT_EQ(readBack, options) << "read back: " << DescribeOptions(readBack)
+                                     << "\nset: " << DescribeOptions(options);
     }
 }
 
@@ -168,12 +173,17 @@
         {{"--wait", "path", "/run/socket", "--once", "--only-on", "x11"}, true, {}},
     };
     for (const Case& c : cases) {
+        // The same words can stand in two cases that differ only in `headless`.
+        SCOPED_TRACE(testing::PrintToString(c.words) +
+                     (c.headless ? ", headless" : ", with a display"));
         std::vector<std::string> problems = OptionProblems(FromWords(c.words), c.headless);
         // The counts must agree before the loop indexes both lists. An empty list of expected
         // problems also proves that nothing was reported.
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.words[1];
+        ASSERT_EQ(problems.size(), c.problems.size())
+            << "reported: " << testing::PrintToString(problems);
         for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u)
+                << "'" << problems[i] << "' does not start with '" << c.problems[i] << "'";
     }
 }
 
